The schedule routes leave too little behind when something goes wrong. If a pass over the due jobs or a run on demand throws, nothing here says which request it was, how far it got in time, or which job was asked for. A completed pass is audited as a bare count, even when some of its jobs failed. A run list asked for with an unreadable `job_id` silently covers all jobs. Write these facts to the server's standard error, with durations, without quoting failure texts, which may contain patient data. Answers and audit rows stay as they are.

The two running routes execute jobs inside the request, so a slow or broken job is felt directly by the operator who called them. Today the process route calls `process_due_jobs` and then writes a `SCHEDULES_PROCESSED` audit row whose only detail is `count`. The run route calls `run_job_now`, translates `ScheduledJobNotFound` to 404 and then audits the run. Neither route measures time, and neither leaves anything of its own when the scheduler call throws.

The throwing case is the worst one. If a database error leaves `process_due_jobs` halfway through, control never reaches `log_audit`, and the results of jobs that already ran are lost with the exception. The router probably logs the kind of a failure that no route answers, but it has no reason to know the job id or the limit. I therefore catch `std::exception` around each scheduler call, write a line with those facts, and rethrow with a plain `throw;`, so the caller still gets the answer it gets today.

The second gap is a pass that completes with failures in it. Suppose three jobs run and job 7 comes back with status "failed". The audit detail is `{"count": 3}`, exactly as it would be if all three had succeeded. With the new lines standard error also gets `schedules: job failed {"job_id": 7, "status": "failed"}`, followed by a `pass ended` line with the limit, `"ran": 3`, `"failed": 1` and the elapsed milliseconds. The audit detail remains `{"count": 3}`.

The third gap is in the run list. `job_id` is an optional that receives the result of `platform::parse_integer`, which probably gives an empty value for text that is not a number. A request with `job_id=abc` then passes no filter, and the operator sees the runs of all jobs without a hint why. Answering 400 would be stricter, but it would change what existing clients receive. I only write `schedules: run list not filtered {"job_id": "abc"}` and leave the list alone. A request with `job_id=7` sets the optional and writes no line.

I considered putting the failure count and the duration into the audit details instead. Audit rows are stored data that other screens or tests may read key by key, and an audit row should say who did what rather than how long it took. It would not help the throwing case either, because a failing database is a likely cause there and the audit row probably goes to the same database. Standard error needs no database and no new dependency. Whether the program has a log helper of its own that these lines should later move to still has to be checked.

What goes into a line matters as much as when it is written. An exception's text or a job's `error` may quote patient data, so I log neither. For exceptions I use `http::failure_kind`, which the router header declares for this purpose and which gives the kind of failure without the failure's own text. For a failed job I log the id and the status, since the operator already gets the error through the answer, where the results are masked.

The `job_id` query value is the one piece of caller text that I do log. Writing the details with `platform::to_json_text` escapes control characters and everything outside ASCII, so a value containing a line break cannot start a forged second line. Requests run on several threads, so I put the whole line together first and insert it into `std::cerr` in one call, which keeps it from being assembled piecemeal between the output of other requests.

Order needs some care in the run route. The `ScheduledJobNotFound` handler stays first, so an unknown id still becomes 404 and never reaches the general handler; I write no line for it, since the answer says everything. The `run ended` line comes before the audit row, so the run leaves a trace even if the audit write fails. The process route writes its lines before `log_audit` for the same reason.

In the process route I look up the scheduler before the `try`, so a missing scheduler raises its own error as before and is not reported as a pass that broke off. The limit still defaults to 25 and is now held in a variable, because both the call and the lines need it. Durations come from `steady_clock`, which does not jump when the system time is adjusted.

A test should capture standard error and pin down four things: a failed job in a pass gives its own line and is counted in `pass ended`; a run on demand gives one `run ended` line with its id and status; an unreadable `job_id` gives the unfiltered line while the answer stays the full list; and the job's error text appears in none of the lines. Elapsed values should be checked only for being present and not negative. The audit details should be compared with the same values as now.

@@ -7,9 +7,13 @@
  */
 #include "engine/scheduling/schedule_routes.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/monitoring/stored_record_routes.h"
 #include "engine/scheduling/scheduler_manager.h"
@@ -33,6 +37,20 @@
 std::shared_ptr<SchedulerManager> scheduler_of(const web::WebContext& context) {
   return web::required_service<SchedulerManager>(context, "scheduler_manager",
                                                  "The scheduler is not available.");
+}
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// call, since requests on other threads may log too, and the details are JSON, whose escapes keep
+// a caller's text from breaking the line. Callers never pass a failure's own text, which may quote
+// patient data.
+void log_schedule_event(const std::string& event, const OrderedJson& details) {
+  std::cerr << "schedules: " + event + " " + platform::to_json_text(details) + "\n";
+}
+
+int64_t milliseconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started)
+      .count();
 }
 
 // Job results carry what the jobs did, digests and channel runs included: masked like every
@@ -59,6 +77,10 @@
             std::optional<int64_t> job_id;
             if (const auto given = request.query_param("job_id")) {
               job_id = platform::parse_integer(*given);
+              // The answer then covers all jobs, which the caller did not ask for.
+              if (!job_id) {
+                log_schedule_event("run list not filtered", OrderedJson{{"job_id", *given}});
+              }
             }
             OrderedJson runs = OrderedJson::array();
             for (const OrderedJson& run : platform::ScheduledJobRepository(*config).list_runs(
@@ -80,8 +102,32 @@
         // Runs the same pass as the background thread, here on the request's thread. A job claimed
         // by another pass is skipped, so the results and the audited count cover only jobs this
         // request ran, which may be fewer than the limit.
-        const auto results =
-            scheduler_of(shared)->process_due_jobs(request.query_integer("limit", 25));
+        const auto scheduler = scheduler_of(shared);
+        const int64_t limit = request.query_integer("limit", 25);
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<JobResult> results;
+        try {
+          results = scheduler->process_due_jobs(limit);
+        } catch (const std::exception& error) {
+          // Jobs that ran before the failure reach neither the audit row nor the answer.
+          log_schedule_event("pass broke off",
+                             OrderedJson{{"limit", limit},
+                                         {"failure", http::failure_kind(error)},
+                                         {"elapsed_ms", milliseconds_since(started)}});
+          throw;
+        }
+        // The audited count does not tell failed jobs from completed ones; these lines do.
+        int64_t failed = 0;
+        for (const JobResult& result : results) {
+          if (result.status != "failed") continue;
+          ++failed;
+          log_schedule_event("job failed",
+                             OrderedJson{{"job_id", result.job_id}, {"status", result.status}});
+        }
+        log_schedule_event("pass ended", OrderedJson{{"limit", limit},
+                                                     {"ran", results.size()},
+                                                     {"failed", failed},
+                                                     {"elapsed_ms", milliseconds_since(started)}});
         platform::log_audit(*config, "SCHEDULES_PROCESSED",
                             platform::to_json_text(OrderedJson{{"count", results.size()}}),
                             web::actor(request));
@@ -92,6 +138,7 @@
            web::api_role_required(config, "operator", [config, shared](Request& request) {
              const int64_t id = request.path_id_or_404("record_id");
              const auto scheduler = scheduler_of(shared);
+             const auto started = std::chrono::steady_clock::now();
              // Declared outside the try block so that the result is still in reach for the audit
              // row and the answer.
              std::optional<JobResult> result;
@@ -103,7 +150,19 @@
                result = scheduler->run_job_now(id);
              } catch (const ScheduledJobNotFound& error) {
                throw HttpError(404, error.what());
+             } catch (const std::exception& error) {
+               // No audit row follows, so this line names the job the failure belongs to.
+               log_schedule_event("run broke off",
+                                  OrderedJson{{"job_id", id},
+                                              {"failure", http::failure_kind(error)},
+                                              {"elapsed_ms", milliseconds_since(started)}});
+               throw;
              }
+             // Before the audit row, so that the run leaves a trace even when that write fails.
+             log_schedule_event("run ended",
+                                OrderedJson{{"job_id", id},
+                                            {"status", result->status},
+                                            {"elapsed_ms", milliseconds_since(started)}});
              // Holds the run's status too, so the log shows a failed run as well as a completed
              // one.
              platform::log_audit(
